When a printed bill of materials falls short of the report, PrintBomReport says nothing. Rows past the page limit are dropped, pictures that cannot be read leave blank cells, and values too wide for a narrowed column end in an ellipsis. A return value of 0 does not tell an empty report from a device that cannot be painted on. Please make these shortfalls show up as warnings in the log, along with columns past the right margin and device calls that fail. Layout details should be available as debug output, off by default. The printed pages and the return value must stay as they are.

PrintBomReport tells its caller one thing, the number of pages, and that number hides most of what can go wrong. I want the log to carry the rest, without changing what lands on paper or what the function returns.

The most serious silence is the page limit. The page loop runs while first < printedRows && page < kMaxReportPages, and first is declared in the loop header, so the position where printing stopped is gone as soon as the loop ends. A report that fits exactly on ten pages and one that needs thirty both return 10. In a flat bill the lost part includes the totals row, because it is the last of the printed rows.

Pictures are the second case. loadPicture returns whatever reader.read() gives, and a missing or unreadable file gives a null image. drawPicture then leaves the cell blank. QImageReader knows why it failed, but the reader is a local object and its errorString() is dropped with it. Somebody looking at an empty square cannot tell a wrong folder from a damaged file.

The third case is text. drawCell passes single-line text through elidedText and draws the result straight away, so nobody learns whether anything was cut. The comment at the call says that numeric columns are elided when narrowed. A quantity or a cost that ends in an ellipsis is a wrong reading waiting to happen, so it deserves a warning.

Then there are the two early exits. A report with no lines returns 0, and so does a painter that is not active. The callers cannot separate them: the report dialog's paint job only tests whether the result is greater than 0, and bomctl just stores the count. Each exit gets its own warning. The results of setPageOrientation, newPage and end are also thrown away today, although all three return a bool that reports failure.

I use a QLoggingCategory named bom.print, since the file is already built on Qt and a category lets somebody filter these messages by rule. Its threshold is QtInfoMsg, so warnings appear by default while debug output needs a rule to enable it. Returning a richer result or adding an out parameter would be the alternative, but that changes a declaration that other files compile against, and the existing callers have no use for it.

The shortfalls that can recur on many rows should not be logged where they happen. A picture shared by twelve lines of a bill would give twelve identical warnings, and a narrowed cost column could give hundreds. So I gather them in a small struct, PrintShortfalls, while painting and log them once at the end through logShortfalls. Each picture appears once with its path and the reader's reason, each affected column appears once with a count, and the page limit appears once with the number of rows left out.

For the count of rows, first has to outlive the loop. I declare it before the loop and turn the for into a while with the same condition. After the loop, printedRows - first is the number of rows not printed, and it is 0 when everything fitted. Take a flat bill with 400 lines and a totals row, which makes 401 printed rows, and suppose each page holds 35 of them. Today the function returns 10 and says nothing. Afterwards it still returns 10, first is 350, and the log says that 51 rows are not printed and, in a second warning, that the totals row is missing.

For cut values, drawCell compares the elided string with the original and returns whether they differ. This is more exact than warning for every narrowed column, because a narrowed column can still hold short values that fit. If the value 1234567.89 is drawn as a few digits and an ellipsis, the two strings differ and that column's counter goes up by one; a value of 12 in the same column comes back unchanged and is not counted. Wrapped text is never elided, so that branch returns false. Headings go through drawCell as well, but they repeat on every page and carry no data, so I leave their result unused and the warning speaks of values only.

The fitted widths deserve one check too. The header comment on FitColumnWidths says the part number is not shrunk, so a very long part number can probably push the sum of the widths over available. I add the widths up after fitting and warn with the number of pixels past the right margin when the sum is larger. The same sum goes to the debug output together with the final point size, followed by one debug message for each narrowed column with its width before and after.

Failures reported by the device do not change the flow. If newPage returns false, the present code keeps painting, and I keep that too, because stopping early would change the page count. The call is still made only when page > 0, as the short-circuit && guarantees. The same holds for a refused landscape turn: the layout already reads device.width() afterwards, so it works with whatever sheet it has, and the warning merely explains why the print is narrower than expected.

The visible effect for users is limited to the log. With Qt's default message handler, warnings go to standard error on most systems, so bomctl will probably show them there when a bill falls short. That seems right for a command-line tool, and a logging rule can silence the category. A report that prints in full on a willing device gives no warning at all, which matters because a noisy log is soon ignored.

Tests can install a message handler with qInstallMessageHandler and collect the messages of the bom.print category. The existing oversized report should still return kMaxReportPages and now give the page-limit warning. The empty report should still return 0 and give the warning about having no lines. A report whose lines share one missing .jpg should give exactly one picture warning, which pins down the gathering. A small report that fits on one page and has no missing pictures should give no warning.

I would avoid asserting the reader's reason, because that text belongs to Qt and can vary with version and language. The path, the heading and the number of rows are safer to check. Exact pixel figures depend on the installed fonts, so tests should leave the debug messages alone.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,21 +27,62 @@
 constexpr double kReportMinPointSize = 6.5;
 constexpr int kWidthSlack = 2;
 
+// A printout that falls short of the report is logged as a warning. The layout chosen for it is
+// debug output, which stays off until a logging rule enables it for the category.
+Q_LOGGING_CATEGORY(lcBomPrint, "bom.print", QtInfoMsg)
+
+// What a printout leaves out or cuts, gathered while it is painted.
+struct PrintShortfalls
+{
+    QStringList pictures;      // path and reason of each picture left blank, named once
+    std::vector<int> cutCells; // per column: the values cut with an ellipsis
+    int rowsLeftOut = 0;       // rows past the page limit, the totals row among them
+};
+
+// Logs the shortfalls once the last page is painted: a picture or a column that falls short on
+// many rows gives one warning, not one per row.
+void logShortfalls(const QString& assembly, const ReportTable& table, const PrintShortfalls& shortfalls)
+{
+    for (const QString& picture : shortfalls.pictures)
+        qCWarning(lcBomPrint) << "BOM report of" << assembly << "leaves a picture blank:" << picture;
+    for (size_t i = 0; i < shortfalls.cutCells.size(); ++i) {
+        if (shortfalls.cutCells[i] == 0)
+            continue;
+        qCWarning(lcBomPrint) << "BOM report of" << assembly << "cuts values short in column"
+                              << table.columns[i].heading << "- cells:" << shortfalls.cutCells[i];
+    }
+    if (shortfalls.rowsLeftOut == 0)
+        return;
+    qCWarning(lcBomPrint) << "BOM report of" << assembly << "stops at the page limit of" << kMaxReportPages
+                          << "- rows not printed:" << shortfalls.rowsLeftOut;
+    // The totals row is the last one, so it is always among the rows left out.
+    if (!table.totals.isEmpty())
+        qCWarning(lcBomPrint) << "BOM report of" << assembly << "is printed without its totals row";
+}
+
 // PicturePath turns the cell value into a file path. Auto-transform applies the image's stored
-// orientation so photos print upright. A missing or unreadable file yields a null image.
-QImage loadPicture(const QString& value)
-{
-    QImageReader reader(PicturePath(value));
+// orientation so photos print upright. A missing or unreadable file yields a null image, and its
+// path is added to unreadable with the reader's reason, once however many rows show it.
+QImage loadPicture(const QString& value, QStringList& unreadable)
+{
+    const QString path = PicturePath(value);
+    QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QString entry = Format("%s: %s", {path, reader.errorString()});
+        if (!unreadable.contains(entry))
+            unreadable.append(entry);
+    }
+    return image;
 }
 
 // Scales the picture to fit the cell less one pixel on each side, keeping its aspect, and centres
 // it. For example, a 100 x 50 image in a 40 x 20 cell fits 38 x 18, which gives 36 x 18. A null
 // image leaves the cell blank.
-void drawPicture(QPainter& p, const QRect& cell, const QString& value)
-{
-    const QImage image = loadPicture(value);
+void drawPicture(QPainter& p, const QRect& cell, const QString& value, QStringList& unreadable)
+{
+    const QImage image = loadPicture(value, unreadable);
     if (image.isNull())
         return;
     const QSize size = image.size().scaled(cell.size() - QSize(2, 2), Qt::KeepAspectRatio);
@@ -51,11 +93,13 @@
 } // namespace
 
 // Returns 0 without painting when the report has no lines or the painter cannot start on the
-// device.
+// device. A warning in the log tells the two apart.
 int PrintBomReport(const BomReport& report, QPagedPaintDevice& device)
 {
-    if (report.lines.empty())
+    if (report.lines.empty()) {
+        qCWarning(lcBomPrint) << "BOM report of" << report.assembly << "is not printed: it has no lines";
         return 0;
+    }
     const int dpiX = device.logicalDpiX();
     const int dpiY = device.logicalDpiY();
     const ReportTable table = MakeReportTable(report);
@@ -100,11 +144,19 @@
     int natural = std::accumulate(widths.begin(), widths.end(), 0);
     // The page's one inch of side margins is taken off first. Only a portrait sheet is turned. The
     // margins below read device.width() afterwards, so they follow the turned sheet.
-    if (natural > device.width() - dpiX && device.width() < device.height())
-        device.setPageOrientation(QPageLayout::Landscape);
+    if (natural > device.width() - dpiX && device.width() < device.height()) {
+        if (device.setPageOrientation(QPageLayout::Landscape))
+            qCDebug(lcBomPrint) << "Sheet turned to landscape for columns of" << natural << "pixels";
+        else
+            qCWarning(lcBomPrint) << "BOM report of" << report.assembly
+                                  << "stays in portrait: the device does not turn the sheet";
+    }
     QPainter p(&device);
-    if (!p.isActive())
+    if (!p.isActive()) {
+        qCWarning(lcBomPrint) << "BOM report of" << report.assembly
+                              << "is not printed: painting cannot start on the device";
         return 0;
+    }
     // The margins are half an inch at the sides and one inch at the top and bottom. The footer
     // prints inside the bottom margin.
     const int left = dpiX / 2;
@@ -134,6 +186,18 @@
     const QFontMetrics metrics = p.fontMetrics();
     widths = FitColumnWidths(widths, elastic, fixed, available,
                              metrics.horizontalAdvance(QStringLiteral("XXXXXXXX")) + 2 * pad);
+    const int fitted = std::accumulate(widths.begin(), widths.end(), 0);
+    qCDebug(lcBomPrint) << "Columns take" << fitted << "of" << available << "pixels at" << font.pointSizeF()
+                        << "points";
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < unwrapped[i])
+            qCDebug(lcBomPrint) << "Column" << table.columns[i].heading << "narrowed from" << unwrapped[i] << "to"
+                                << widths[i] << "pixels";
+    }
+    // The part column is never narrowed, so a very long part number can still push the columns out.
+    if (fitted > available)
+        qCWarning(lcBomPrint) << "BOM report of" << report.assembly << "runs past the right margin by"
+                              << fitted - available << "pixels";
 
     const QBrush cellBrush(QColor(224, 255, 255));
     const int lineHeight = metrics.height() + 2 * pad;
@@ -176,18 +240,27 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell);
         const QRect inner = cell.adjusted(pad, 0, -pad, 0);
-        if (wrap)
+        if (wrap) {
             p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-        else
-            p.drawText(inner, (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
-    };
-
+            return false;
+        }
+        // The result tells whether an ellipsis took the place of some of the text.
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+        p.drawText(inner, (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shown);
+        return shown != text;
+    };
+
+    PrintShortfalls shortfalls;
+    shortfalls.cutCells.resize(static_cast<size_t>(columnCount));
+    // The first row of the next page; after the loop, the first row that was not printed.
+    int first = 0;
     // Each page gets the title, the column headings, then rows until the next one does not fit.
     // Printing stops after kMaxReportPages pages, so the return value never exceeds it.
-    for (int first = 0; first < printedRows && page < kMaxReportPages;) {
-        if (page > 0)
-            device.newPage();
+    while (first < printedRows && page < kMaxReportPages) {
+        if (page > 0 && !device.newPage())
+            qCWarning(lcBomPrint) << "BOM report of" << report.assembly << "gets no new sheet from the device for page"
+                                  << page + 1;
         int y = top;
         p.setFont(bold);
         p.setPen(Qt::black);
@@ -222,10 +295,12 @@
                 const QString text = cells.value(c);
                 if (column.picture && text.endsWith(QLatin1String(".jpg"))) {
                     drawCell(cell, QString(), false, false, false);
-                    drawPicture(p, cell, text);
+                    drawPicture(p, cell, text, shortfalls.pictures);
                 } else {
                     // Numeric columns never wrap: when narrowed they are elided instead.
-                    drawCell(cell, text, totals, column.numeric, widths[i] < unwrapped[i] && !column.numeric);
+                    const bool wrap = widths[i] < unwrapped[i] && !column.numeric;
+                    if (drawCell(cell, text, totals, column.numeric, wrap))
+                        ++shortfalls.cutCells[i];
                 }
                 x += widths[i];
             }
@@ -237,6 +312,12 @@
         ++page;
     }
     // end() finishes the last page before the page count is returned.
-    p.end();
+    if (!p.end())
+        qCWarning(lcBomPrint) << "BOM report of" << report.assembly
+                              << "may be incomplete: the device failed to finish the last page";
+    shortfalls.rowsLeftOut = printedRows - first;
+    logShortfalls(report.assembly, table, shortfalls);
+    qCDebug(lcBomPrint) << "BOM report of" << report.assembly << "printed" << first << "of" << printedRows
+                        << "rows, pages:" << page;
     return page;
 }
